The `long long` form of `PrivateUserDefault::getValue` promises that a missing key, or one stored with another type, reads as the default. Today that holds only for defaults that fit in 32 bits. A default of 5,000,000,000 for a key that was never saved comes back as 705,032,704, so a caller receives a number that it neither saved nor passed in, and cannot tell it from a real record. The default should come back exactly as given. Saved scores, including a saved 0 and scores that wrap when stored, must read as they do now.

The `long long` overload of `getValue` converts its default to `uint32_t` and then to `int32_t`, because `getIntegerForKey` takes a 32-bit default. The store hands that narrowed number back when it has no integer entry for the key, and the overload returns it widened to `long long`. The upper half of the default is lost before the store is even asked. The comment above the function admits this, but the class declares that a missing key reads as the default, and a wrapped number is not the default.

The narrowing is legitimate for stored scores. The store's integer entry is 32 bits wide, so a score of 3,000,000,000 is kept as -1,294,967,296, and that is part of the saved format. A default never enters the store, so nothing forces the same loss on it. The cause is that one call does two jobs: it reads the entry, and it carries the fallback value through a 32-bit parameter. I want to separate these, so that the store only says whether an integer is there and what it is.

The public interface of `SettingsStore` has no call that asks whether a key exists, and I do not want to widen the engine for this. A single read with a sentinel is not safe, because every 32-bit value is a possible stored score, including 0 and the smallest negative one. Two reads with different defaults do settle it. If the entry exists, both reads return the entry. If it does not, each read returns its own default, so the results differ. I put this in a small helper, `readInteger`, next to `store()`.

The helper reads with a default of 0 first. Any other result can only come from an entry, so one read is enough for a nonzero score. When the first read gives 0, a second read with a default of 1 decides: a result of 0 means that 0 is really stored, while 1 means that the entry is absent or has another type. The extra cost is therefore one more lookup for a zero or missing record, which is negligible for a settings getter.

Take a key with no entry and a default of 5,000,000,000. Under the present lines the default narrows to 705,032,704, the store returns that, and so does `getValue`. Under the new lines the two reads give 0 and 1, `readInteger` returns false, and `getValue` returns 5,000,000,000. Now take a key where 0 is stored and the same default: the present lines return 0, and the new lines also return 0, because both reads give 0. Without the second read, that saved 0 would be mistaken for a missing record.

Another way would be to keep the narrowed default and return the original one whenever the result equals it. That fails when the stored score happens to equal the narrowed value: a stored 705,032,704 read with a default of 5,000,000,000 would come back as the default. Storing scores as strings or doubles would avoid the 32-bit limit altogether, but it would change the type of records that players already have, and those would then read as missing. I leave the stored format alone.

The best-score getters pass `0LL`, so a missing score still gives 0 for the game scene and the title screen. The two reads are separate calls into the store, so a write from another thread could land between them. If that happens in a best-score getter, the result is either the default or a 0 that is stored, and both equal the 0 that was right at the first read. The comments need care too: the one that describes the wrapped default becomes false, and the one on the setter should say that wrapping concerns stored values alone.

A test should read a missing key with 5,000,000,000 and with a large negative default such as -5,000,000,000, and expect each back unchanged. It should do the same for a key that holds a string or a bool. It should also store 0, 1 and -7 and read each with an out-of-range default, since 0 and 1 are the two probe values. Finally, a stored 3,000,000,000 should still read as -1,294,967,296, which pins the saved format.

@@ -4,6 +4,7 @@
  * that the type of its default or value selects. A setter puts the value into the store first and
  * then calls writeOut, which flushes unless a Batch is open. The count of open batches is shared
  * by every setter, so a batch holds back all their flushes, whichever record they change.
+ * A getValue that finds no entry of its type returns the default exactly as the caller gave it.
  */
 #include "Classes/Utils/PrivateUserDefault.h"
 
@@ -37,6 +38,19 @@
     return engine::SettingsStore::getInstance();
 }
 
+// Reads the integer entry of key into value. False, with value 0, when there is no such entry or
+// it has another type. The store cannot be asked that directly, and any 32-bit number may be a
+// stored one, so no single default could stand for "missing".
+bool readInteger(const std::string& key, int32_t& value)
+{
+    value = store()->getIntegerForKey(key, 0);
+    if (value != 0)
+        return true;
+    // A 0 is either stored or just the default above. With a default of 1, a stored 0 still comes
+    // back as 0, while a missing entry now gives something else.
+    return store()->getIntegerForKey(key, 1) == 0;
+}
+
 // A count rather than a flag, so batches can nest: only the close that brings it back to 0
 // flushes.
 int s_openBatches = 0; // main thread only
@@ -187,12 +201,15 @@
     return store()->getBoolForKey(key, defaultValue);
 }
 
-// The default passes through the same 32-bit narrowing as a stored score, so one outside the int
-// range comes back wrapped too.
+// The default never passes through the store, whose integers are 32 bits wide: one outside the int
+// range comes back whole.
 long long PrivateUserDefault::getValue(const std::string& key, long long defaultValue)
 {
-    // Scores live in the store's 32-bit integer: sign-extend what comes back.
-    return store()->getIntegerForKey(key, static_cast<int32_t>(static_cast<uint32_t>(defaultValue)));
+    int32_t stored = 0;
+    if (!readInteger(key, stored))
+        return defaultValue;
+    // Scores live in the store's 32-bit integer: the return sign-extends what was read.
+    return stored;
 }
 
 // Reads the same kind of entry as the long long overload, so an integer written through one can be
@@ -222,7 +239,8 @@
 }
 
 // Values from -2^31 to 2^31 - 1 survive unchanged. A score of 3,000,000,000 is stored as
-// -1,294,967,296, and getValue returns that negative number.
+// -1,294,967,296, and getValue returns that negative number. Only stored values wrap like this: a
+// default that getValue returns for a missing key keeps all its bits.
 void PrivateUserDefault::setValue(const std::string& key, long long value)
 {
     // The store's integer entry is 32 bits wide: only the low half of a score is kept.
